The engine fixture runs mkpatch and the signing tool from three functions, and each one assembles the shell command, quotes the arguments and checks the exit status by itself. Two of them also spell out where an archive lies on the server. If these copies drift apart, a test could sign a file other than the one it made. Please have the quoting, the check and the archive path stated once each. The tools must get the same arguments, and key making must stay quiet. It is fine if the command printed on failure looks slightly different.

Three functions here start a helper program through std::system: PutRawArchive, MakeKey and SignOnServer. Each of them puts BinDir() between single quotes, wraps its paths in further quotes by hand, and ends with the same EXPECT_EQ on the result with the command streamed behind it. The comments that explain the quotes and the choice of EXPECT stand only in PutRawArchive, so a reader of the other two functions has to know them already.

The server path is the second duplicate. PutRawArchive and SignOnServer both build root_ + "/private/update/" + folder + "/" + name. The tests rely on these two agreeing: they put an archive on the server and then call SignOnServer with the same folder and name. If one copy changed alone, the signing tool would be given a path where the archive was not written, and the test would fail far from the cause.

I want two small functions in an unnamed namespace. ArchiveOnServer takes the root, the folder and the name and returns the path. RunTool takes the program name and a vector of arguments, quotes every argument, runs the command and expects exit status 0. They have to be free functions, because members would need declarations in the fixture's header, and nothing outside this source file needs to know them. That is also why ArchiveOnServer receives root_ as a parameter.

A helper that merely takes a finished command string and checks it would be shorter, but it would leave the awkward part, the nested quotes and separating blanks, in all three callers. With a vector, optional arguments become ordinary container operations. PutRawArchive starts with "--sign" and signingKeyFile_ only when signArchives_ is set, and then appends source and archive. SignOnServer pushes signedName only when it is not empty. That condition has to stay in the caller, because RunTool would faithfully pass an empty string on as an empty quoted argument.

Take PutRawArchive with BinDir() as /b, signingKeyFile_ as /t/fixture.key, source as /t/src and archive as /t/srv/private/update/ALPHA/1005ABCD.EXE. Today the command is '/b/mkpatch' --sign '/t/fixture.key' '/t/src' '/t/srv/private/update/ALPHA/1005ABCD.EXE'. With RunTool the only difference is that the option is quoted too, as '--sign'. The shell strips those quotes, so mkpatch receives the same four arguments in the same order. With signArchives_ false, both forms pass just the source and the archive.

MakeKey differs from the others in one respect: it sends standard output to /dev/null. That redirection must not be quoted, or the shell would hand it to the program as an argument, so it cannot travel in the vector. I give RunTool a discardOutput parameter that defaults to false and appends the redirection after the quoted arguments. For /t/fixture.key and /t/fixture.pub the result is '/b/mkpatch' '--make-key' '/t/fixture.key' '/t/fixture.pub' >/dev/null, which again differs from today's command only in the quotes around the option. The other two callers keep their output as it is.

The comment on EXPECT has to change with the move. Its present reason is that an ASSERT cannot stand in a function that returns a value, and RunTool returns void, so that no longer holds. The reason that does apply is that an ASSERT would leave RunTool alone while the caller carried on, so it would promise more than it does. A failing tool therefore still records a failure and lets the function go on, as now. What does shift is the reported source line, which will be the one in RunTool for all three callers. The streamed command still names the program and its arguments, which is enough to tell the callers apart.

I see no need for a new test case. The existing tests already pass through all three callers, including SignOnServer with and without a signedName, and a wrong argument or path would probably show there as a nonzero exit status or a failed update. What is worth checking is that the signed and unsigned archive cases both still pass, since they cover the two argument lists that PutRawArchive can produce.

@@ -24,6 +24,27 @@
 namespace velt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host path of an archive below the served root. Archives are written and signed at this path,
+// so both sides take it from here.
+std::string ArchiveOnServer(const std::string& root, const std::string& folder, const std::string& name) {
+    return root + "/private/update/" + folder + "/" + name;
+}
+
+// Runs one of the built programs and expects it to succeed. Its standard output is dropped when
+// discardOutput is set.
+void RunTool(const std::string& program, const std::vector<std::string>& arguments, bool discardOutput = false) {
+    std::string command = "'" + BinDir() + "/" + program + "'";
+    // The quotes keep a path with spaces together as one argument.
+    for (auto& argument : arguments) command += " '" + argument + "'";
+    if (discardOutput) command += " >/dev/null";
+    // EXPECT, because an ASSERT would leave only this function while its caller went on.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+}  // namespace
 
 void RecordingView::SetStatusLine(const std::string& text) { statusLines.push_back(text); }
 
@@ -124,23 +145,19 @@
     fs::create_directories(source);
     for (auto& [file, bytes] : files) WriteHostFile(source + "/" + file, bytes);
     WriteHostFile(source + "/VELTPat.inf", inf);
-    const std::string archive = root_ + "/private/update/" + folder + "/" + name;
+    const std::string archive = ArchiveOnServer(root_, folder, name);
     fs::create_directories(fs::path(archive).parent_path());
-    // The quotes keep a path with spaces together as one argument.
-    std::string command = "'" + BinDir() + "/mkpatch' ";
-    if (signArchives_) command += "--sign '" + signingKeyFile_ + "' ";
-    command += "'" + source + "' '" + archive + "'";
-    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> arguments;
+    if (signArchives_) arguments = {"--sign", signingKeyFile_};
+    arguments.insert(arguments.end(), {source, archive});
+    RunTool("mkpatch", arguments);
     return ReadHostFile(archive);
 }
 
 std::string EngineTest::MakeKey(const std::string& tag, std::string& publicKey) {
     const std::string privateFile = dir_ + "/" + tag + ".key";
     const std::string publicFile = dir_ + "/" + tag + ".pub";
-    const std::string command =
-        "'" + BinDir() + "/mkpatch' --make-key '" + privateFile + "' '" + publicFile + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RunTool("mkpatch", {"--make-key", privateFile, publicFile}, true);
     // The trailing newlines are stripped so that the stored setting is the key text alone.
     publicKey = ReadHostFile(publicFile);
     while (!publicKey.empty() && publicKey.back() == '\n') publicKey.pop_back();
@@ -149,11 +166,10 @@
 
 void EngineTest::SignOnServer(const std::string& keyFile, const std::string& folder, const std::string& name,
                               const std::string& signedName) {
-    const std::string archive = root_ + "/private/update/" + folder + "/" + name;
-    std::string command = "'" + BinDir() + "/veltkey' sign '" + keyFile + "' '" + archive + "'";
+    std::vector<std::string> arguments = {"sign", keyFile, ArchiveOnServer(root_, folder, name)};
     // An empty name is left out altogether, not passed as an empty argument.
-    if (!signedName.empty()) command += " '" + signedName + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (!signedName.empty()) arguments.push_back(signedName);
+    RunTool("veltkey", arguments);
 }
 
 std::string EngineTest::ProductHost(const std::string& dirName, const std::string& file) const {
